Transforms are written and converted every frame, and several of those operations do needless work. Writing a local position, rotation or scale that the transform already holds still marks the whole subtree stale and reports a pose change to the contacts. Refreshing a stale transform multiplies out matrices made mostly of zeros and ones, and the Euler conversions carry similar dead arithmetic. Make same-value local writes free, and make the refresh and both Euler conversions cheaper. Finite poses and angles must keep their present values, and any real change, however small, must still propagate.

The costs sit in three places that all serve per-frame work: the local setters, the composition in Refresh, and the conversions between Euler degrees and quaternions. None of them is wrong today. Each does arithmetic or marking whose outcome is already known, and a scene with many objects pays for that on every frame.

The setters are the simplest case. SetLocalPosition, SetLocalRotation and SetLocalScale store the value and call Changed without looking at what was held before. Changed marks the transform and its descendants stale, so the next read of any of them composes a pose identical to the one just thrown away. The contacts are also told of a pose change that did not happen. Game code does write fixed values: Booster, for example, sets its body to glm::vec3(0, kRestHeight, 0). When the body already rests there, that write should cost a comparison and nothing more.

So each setter should return when the incoming value equals the held one. With a held position of (0, 1.5, 0), writing (0, 1.5, 0) today discards the cached pose of the whole subtree; with the check, the setter returns before the assignment and the cache survives. Writing (0, 1.6, 0) takes the same path as now. Skipping is also safe on a transform that is already stale, because the mark stays set and the next read composes from the same local values. SetPosition and SetRotation go through the local setters, so they gain the check whenever the converted value matches exactly.

The comparison has to be exact. A tolerance would swallow a slow rotation or a tween's small first step, and those lost steps would add up. For the vectors, == does what I need. For the quaternion I prefer to compare x, y, z and w by hand, because I do not want this to rest on how glm's quaternion operator== treats nearly equal values. A quaternion and its negation describe the same turn but compare unequal, which only means that such a write is processed as it is today.

Two floating-point corners deserve a thought. NaN never equals itself, so writing a broken value over a broken value still counts as a change. Negative zero does equal zero, so writing 0 over a held -0 keeps the -0. That gives the same pose by any numeric comparison, and I accept it rather than compare bit patterns.

Refresh builds the local matrix as translate times mat4_cast times scale, which means three temporary 4x4 matrices and two full 4x4 products. Those products take 128 multiplications, nearly all by a constant 0 or 1, and the compiler may not drop x * 0 under strict floating-point rules. The result has a known shape: the first three columns are the rotation's axes, each multiplied by its scale component, and the last column is the position with 1 below it. Writing that down directly needs mat3_cast, nine multiplications and the copy of the position.

The existing comment there matters, because it promises that cached values agree with poses composed up the chain. In each element of the long form, one term is the real product and the others are products with zero, so for finite inputs adding them cannot change the value. Position (3, 4, 5), identity rotation and scale (2, 2, 2) give the columns (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (3, 4, 5, 1) both ways. The sign of a zero can differ, for instance under a negative scale, so the comment should promise that values compare equal rather than agree to the bit.

I deliberately leave the multiplication by the parent's matrix as it is. It could also be cut down to an affine product, but its sums have several nonzero terms, so a different grouping or fusing of them could move the last bit. That would break the agreement the comment relies on. The local matrix has no such sums, which makes it the safe place to save.

Non-finite input is the one case where the matrix itself differs. An infinite position currently spreads NaN into the rotation columns through inf * 0, whereas the direct form keeps the infinity in the last column. The pose is still not finite, and the contacts probably reject it on that ground as before, so I do not add code for it.

QuatFromEuler has the same pattern. It makes three quaternions, each with two zero components, and runs two general products of sixteen multiplications each. Written out, qy * qx has four single-product components, and multiplying by qz leaves two terms per component, so twelve multiplications suffice. For (0, 90, 0) both forms give w and y of about 0.7071 and zeros elsewhere. VirtualCamera applies such a turn to its rotation and the tween code stores one, so the function does run during play. I keep the terms in glm's order; only where the compiler fuses multiply and add could a last-bit rounding difference appear, which is far below what an angle needs.

In EulerFromQuat, wrap calls std::fmod by 360 on each angle. The angles come from asin, atan2, copysign of half pi or a literal 0, so in degrees they never leave the range from -180 to 180 by more than rounding, and fmod returns its argument unchanged. Only the shift of negative angles does anything: -30 becomes 330 with or without fmod, and 45 stays 45. Dropping the three calls therefore changes no result.

With translate and scale gone, the matrix_transform header has no user here, while half_pi still needs the constants header, so the include should name that one. The description at the top must also say that a same-value write returns at once. Tests should pin that rewriting a held value leaves world values intact for a parent and its child, that the smallest representable step still reaches the child, that the matrix equals the glm product for a rotated, unevenly scaled transform, and that QuatFromEuler matches the product of three angleAxis turns within a small tolerance.

@@ -1,20 +1,37 @@
 /*
- * Holds a transform's local values and caches the world pose made from them. The local setters end
- * in Changed, which marks this transform and its descendants stale; Refresh composes the local
- * values onto the parent's World() and clears the mark. World setters convert into the parent's
- * space and go through the local ones, so no write misses the marking. The static helpers turn
- * directions and Euler degrees into quaternions and back.
+ * Holds a transform's local values and caches the world pose made from them. A local setter given
+ * a new value ends in Changed, which marks this transform and its descendants stale; one given the
+ * value already held returns at once. Refresh composes the local values onto the parent's World()
+ * and clears the mark. World setters convert into the parent's space and go through the local
+ * ones, so no change misses the marking. The static helpers turn directions and Euler degrees into
+ * quaternions and back.
  */
 #include "engine/scene/Transform.h"
 
 #include <cmath>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/constants.hpp>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Translation times rotation times scale, written out. The terms left out are products with the
+// constant zeros and ones of those matrices, so for finite values each element compares equal to
+// that of the full product.
+glm::mat4 ComposeLocal(const glm::vec3& position, const glm::quat& rotation,
+                       const glm::vec3& scale) {
+    const glm::mat3 axes = glm::mat3_cast(rotation);
+    return glm::mat4(glm::vec4(axes[0] * scale.x, 0.0f),
+                     glm::vec4(axes[1] * scale.y, 0.0f),
+                     glm::vec4(axes[2] * scale.z, 0.0f),
+                     glm::vec4(position, 1.0f));
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_->parent();
@@ -22,11 +39,9 @@
 }
 
 void Transform::Refresh() const {
-    // The same arithmetic as composing up the chain on every read, so cached and fresh values
-    // agree to the bit.
-    const glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
-                            glm::mat4_cast(localRotation_) *
-                            glm::scale(glm::mat4(1.0f), localScale_);
+    // Parent times local, as composing up the chain on every read would do, so cached and fresh
+    // values compare equal.
+    const glm::mat4 local = ComposeLocal(localPosition_, localRotation_, localScale_);
     const Transform* p = parent();
     if (p) {
         const WorldPose& up = p->World();
@@ -55,16 +70,23 @@
 }
 
 void Transform::SetLocalPosition(const glm::vec3& value) {
+    // Writing the value already held is no change: the subtree stays fresh and the contacts are
+    // not told. NaN never equals itself, so a broken value always counts as a change.
+    if (value == localPosition_) return;
     localPosition_ = value;
     Changed();
 }
 
 void Transform::SetLocalRotation(const glm::quat& value) {
+    // Compared exactly, part by part, so that the smallest turn still counts as a change.
+    const glm::quat& held = localRotation_;
+    if (value.x == held.x && value.y == held.y && value.z == held.z && value.w == held.w) return;
     localRotation_ = value;
     Changed();
 }
 
 void Transform::SetLocalScale(const glm::vec3& value) {
+    if (value == localScale_) return;
     localScale_ = value;
     Changed();
 }
@@ -113,12 +135,17 @@
 }
 
 glm::quat Transform::QuatFromEuler(const glm::vec3& degrees) {
-    const glm::vec3 r = glm::radians(degrees);
-    const glm::quat qx = glm::angleAxis(r.x, glm::vec3(1, 0, 0));
-    const glm::quat qy = glm::angleAxis(r.y, glm::vec3(0, 1, 0));
-    const glm::quat qz = glm::angleAxis(r.z, glm::vec3(0, 0, 1));
-    // The rightmost factor acts first: Z, then X, then Y.
-    return qy * qx * qz;
+    const glm::vec3 half = glm::radians(degrees) * 0.5f;
+    const glm::vec3 s = glm::sin(half);
+    const glm::vec3 c = glm::cos(half);
+    // qy * qx * qz, where each factor turns about one axis and so has two zero parts; the products
+    // are written out without the terms that those zeros cancel. The rightmost factor acts first:
+    // Z, then X, then Y.
+    const glm::quat yx(c.y * c.x, c.y * s.x, s.y * c.x, -(s.y * s.x));
+    return glm::quat(yx.w * c.z - yx.z * s.z,
+                     yx.x * c.z + yx.y * s.z,
+                     yx.y * c.z - yx.x * s.z,
+                     yx.w * s.z + yx.z * c.z);
 }
 
 glm::vec3 Transform::EulerFromQuat(const glm::quat& qIn) {
@@ -139,11 +166,9 @@
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     }
-    auto wrap = [](float deg) {
-        deg = std::fmod(deg, 360.0f);
-        // Negative angles move up a turn: -30 becomes 330.
-        return deg < 0 ? deg + 360.0f : deg;
-    };
+    // The angles above lie within half a turn of zero, so moving the negative ones up a turn is
+    // all the wrapping they need: -30 becomes 330.
+    auto wrap = [](float deg) { return deg < 0 ? deg + 360.0f : deg; };
     return {wrap(glm::degrees(x)), wrap(glm::degrees(y)), wrap(glm::degrees(z))};
 }
 
